When the environment asks for a locale that is not installed on the system, such as LC_ALL=pl_PL.ISO-8859-2 on a minimal machine, localeConsoleEncoding ignores the charset in that name and in practice settles on UTF-8. Polish letters then come out garbled on an ISO-8859-2 or cp1250 console, although the user has stated the charset correctly. In that case the charset written in the locale name should decide the encoding, with the environment variables taken in the same order of precedence as the locale itself. Results for an installed locale, or for a name without a charset, must stay as they are.

localeConsoleEncoding calls setlocale for LC_CTYPE with an empty name, discards the result, and then asks nl_langinfo for the codeset. That works as long as the locale named by the environment exists on the system. When it does not exist, setlocale returns a null pointer and leaves the process locale untouched. At program start this is the "C" locale, so nl_langinfo describes "C" and says nothing about the console.

With glibc the codeset of "C" is "ANSI_X3.4-1968". consoleEncodingOfCharset recognises only the names for cp1250 and ISO-8859-2, and every other charset gets UTF-8. An uninstalled locale therefore ends up as UTF-8 without any sign that something failed. This is an easy state to reach, because a small system image often carries few locales, while the variables may arrive from a remote session whose terminal really uses ISO-8859-2.

Take LC_ALL=pl_PL.ISO-8859-2 with that locale missing. Under the present lines setlocale fails, the codeset is that of "C", and the result is ConsoleEncoding::Utf8. The cp1250 byte 0xB9, the letter ą, then goes out as the two bytes 0xC4 0x85, which an ISO-8859-2 terminal takes as one wrong letter and a control code. Under the new lines the name yields "ISO-8859-2", the result is ConsoleEncoding::Iso88592, and the same letter goes out as the single byte 0xB1. The damage is not limited to output: the application converts its command-line words with fromConsoleEncoding, so the same wrong guess probably spoils typed Polish letters too.

The information needed is already in the environment, because a locale name has the form language_TERRITORY.codeset@modifier. I read the name only when setlocale has failed. Reading it always would be simpler, but for an installed locale nl_langinfo is the better authority: it knows the charset of a name such as pl_PL that carries none, and it resolves aliases. Trying setlocale again with other spellings of the name is no help either, since the locale data is simply absent.

The variable has to be the one that setlocale itself would have used. For LC_CTYPE that is LC_ALL first, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. If LC_ALL is empty, LC_CTYPE is xx_XX.CP1250 and LANG is xx_XX.UTF-8, the right answer is cp1250. environmentLocaleName follows this order and stops at the first non-empty value. It does not look further when that value has no codeset, because mixing the charset of LANG into a locale chosen by LC_ALL would describe a locale that nobody asked for.

codesetOfLocaleName removes the modifier before it looks for the dot, so "pl_PL.ISO-8859-2@euro" gives "ISO-8859-2", and a dot inside a modifier is not mistaken for the start of a codeset. The spelling needs no extra care: normalizedCharset drops hyphens and underscores and uppercases the letters, so "iso88592" and "ISO8859-2" meet the same comparison. If the name has no codeset, or has nothing after the dot, the result is empty and the function goes on to nl_langinfo as it does today. I do not guess ISO-8859-2 from a bare pl_PL, because a modern terminal under that name is just as likely to use UTF-8.

The process locale still stays unchanged after a failure, so the comment about the side effect has to say that it happens only when the locale is installed. Both helpers return a std::string_view. The view from std::getenv points into the environment, which is safe here because consoleEncodingOfCharset consumes it before the function returns and nothing stores it. std::getenv needs <cstdlib>.

A test should set the three variables, call localeConsoleEncoding and restore them afterwards. A made-up name such as xx_XX.CP1250 makes setlocale fail under glibc, and must give ConsoleEncoding::Cp1250. The order of precedence, an empty LC_ALL and a name with a modifier each deserve a case. pl_PL.ISO-8859-2 is a useful one as well, because it must give Iso88592 whether or not the machine has that locale.

@@ -1,6 +1,7 @@
 /*
  * Converts cp1250 text for a console. The locale's charset decides whether bytes pass unchanged,
- * are mapped to ISO-8859-2 or become UTF-8. Control bytes and a few listed high bytes are first
+ * are mapped to ISO-8859-2 or become UTF-8; for a locale that is not installed, the charset written
+ * in its name decides. Control bytes and a few listed high bytes are first
  * written as "\xHH" escapes. ConsoleOutput::write joins the two steps through bytesOf and writes
  * the whole result, remembering a closed pipe. The remaining functions prepare the process: closed
  * descriptors 0 to 2 are opened on /dev/null, SIGPIPE is ignored so a closed reader gives EPIPE
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -84,6 +86,26 @@
   return !(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
+// The locale name that setlocale(LC_CTYPE, "") looks for: the first of the three variables that is
+// set and not empty. Empty when there is none. The view points into the environment.
+std::string_view environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset of a locale name "language_TERRITORY.codeset@modifier": "ISO-8859-2" for
+// "pl_PL.ISO-8859-2@euro", empty for "pl_PL".
+std::string_view codesetOfLocaleName(std::string_view name) {
+  // The modifier goes first, so that a dot inside it does not count.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 // Drops '-' and '_' and uppercases ASCII letters, so "utf-8", "ISO_8859-2" and "cp1250" compare as
 // "UTF8", "ISO88592" and "CP1250".
 std::string normalizedCharset(std::string_view charset) {
@@ -107,8 +129,15 @@
 
 ConsoleEncoding localeConsoleEncoding() {
   // setlocale with "" takes LC_CTYPE from the environment; without it nl_langinfo would report the
-  // codeset of the "C" locale. The process locale changes as a side effect.
-  std::setlocale(LC_CTYPE, "");
+  // codeset of the "C" locale. The process locale changes as a side effect when the locale is
+  // installed.
+  if (!std::setlocale(LC_CTYPE, "")) {
+    // The environment names a locale that the system lacks. The process locale stays as it was, so
+    // nl_langinfo knows nothing of the console, but the name may still carry the charset. A name
+    // without one leaves the answer to nl_langinfo.
+    const std::string_view codeset = codesetOfLocaleName(environmentLocaleName());
+    if (!codeset.empty()) return consoleEncodingOfCharset(codeset);
+  }
   const char* charset = nl_langinfo(CODESET);
   return consoleEncodingOfCharset(charset ? charset : "");
 }
